Two screen overrides made with ScopedScreenDevice only work today if the newer one ends first. If the older one ends first, the newer one loses its screen while still alive, and once both are gone the older one's screen stays in force. Overrides should be able to end in any order: the newest living one decides the screen, and the default returns after the last, so tests cannot affect each other.

The constructor of ScopedScreenDevice saves the current ScreenSetting in previous_ and installs a new one. The destructor deletes whatever CurrentScreen() points to and puts previous_ back. That is correct only when the dying scope owns the current setting, and the constructor's comment states this as a rule: scopes must end in reverse order. Nothing enforces the rule, and an override held by a smart pointer or a test fixture can easily break it. The class is also documented as giving the screen its traits for as long as it is alive, and the destructor does not keep that promise when an older scope goes first.

Take an outer scope built with available set to false, and an inner one whose rasterCaps are 0x0101. If the outer scope ends first, its destructor deletes the inner scope's setting and makes the default screen current, although the inner scope is still alive. When the inner scope ends, it deletes the default setting and restores its own previous_, which is the outer scope's setting with a null device. From then on the screen is unavailable for the rest of the process, although no override exists any more.

The cause is that a setting does not record who installed it, so the destructor cannot tell its own setting from somebody else's. I give ScreenSetting a pointer to its scope, which stays null for the default screen. Scopes cannot be copied, and so cannot be moved either, which means that the address stays valid for the whole life of the scope. Together with previous_, this pointer makes the live settings a chain that can be walked from the newest to the default. The destructor follows the chain to its own setting. If it met no newer scope on the way, it makes previous_ current, as it does now. Otherwise it hands its previous_ to the scope directly above it and leaves CurrentScreen() alone. In both cases it deletes only its own setting.

In the example, ending the outer scope now leaves 0x0101 in force and points the inner scope's previous_ at the default setting, so ending the inner scope brings the default back. An assertion on the order would be smaller, but it would only turn the mistake into a crash. Storing the scope's own setting instead of the previous one would make the name previous_ wrong, and that member is declared in the header, which I want to leave untouched. The walk always finds its target, because every live scope has exactly one setting in the chain, and it runs under RasterLock like the rest of the destructor.

Scopes that end in reverse order get the same result as before, and contexts still keep their device through the shared pointer. A test should hold two overrides with different traits, end the older one first, and check the capabilities of a context from GetScreenDC after each step. A case with three overrides that ends the middle one first should cover the relinking between two live scopes.

@@ -36,6 +36,9 @@
 
 struct ScreenSetting {
     std::shared_ptr<RasterDevice> device;  // null: unavailable
+    // The scope that installed this setting; null for the default screen. That scope's previous_
+    // is the setting beneath, so the settings form a chain from the newest down to the default.
+    ScopedScreenDevice* scope = nullptr;
 };
 
 ScreenSetting*& CurrentScreen() {
@@ -128,13 +131,25 @@
 ScopedScreenDevice::ScopedScreenDevice(const DeviceTraits& traits, bool available) {
     auto guard = RasterLock();
     previous_ = CurrentScreen();
-    // Scopes must end in reverse order, since each one restores the setting it replaced. Contexts
-    // made meanwhile keep their device through the shared pointer after the scope ends.
-    CurrentScreen() = new ScreenSetting{available ? MakeDevice(traits) : nullptr};
+    // Scopes may end in any order; the newest one still alive decides the screen. Contexts made
+    // meanwhile keep their device through the shared pointer after the scope ends.
+    CurrentScreen() = new ScreenSetting{available ? MakeDevice(traits) : nullptr, this};
 }
 
 ScopedScreenDevice::~ScopedScreenDevice() {
     auto guard = RasterLock();
-    delete CurrentScreen();
-    CurrentScreen() = static_cast<ScreenSetting*>(previous_);
+    // Find this scope's own setting, and the scope directly above it if newer ones are alive.
+    ScopedScreenDevice* newer = nullptr;
+    ScreenSetting* own = CurrentScreen();
+    while (own->scope != this) {
+        newer = own->scope;
+        own = static_cast<ScreenSetting*>(newer->previous_);
+    }
+    if (newer) {
+        // The current setting belongs to a newer scope and stays; only the chain closes up.
+        newer->previous_ = previous_;
+    } else {
+        CurrentScreen() = static_cast<ScreenSetting*>(previous_);
+    }
+    delete own;
 }
